The outbox printout puts each message on its own line, with the recipient, a tab and the text. A message that itself contains a newline or tab breaks that layout, so one message looks like several and a script cannot tell where the next begins. Each message should take exactly one line with exactly one separating tab, and its original text should stay recoverable from the output.

printOutbox streams message.recipient, a tab, message.text and a newline for every record that listMessages returns. Both strings go out raw, and the comment above the function says so: tabs or newlines inside a text are written as they are. The function is documented for its callers as printing one message per line, and the raw output keeps that promise only while no value contains a line break. A line-based tool such as cut or grep then reads the rest of a multi-line text as a separate record that has no recipient.

I want an encoding that keeps the layout and loses nothing. Replacing a newline with a blank would also give one line per message, but the reader could no longer tell a real blank from a former line break. Quoting the text would change every line, including the ordinary ones. Backslash escapes touch only the values that need them: a newline becomes a backslash and n, a tab a backslash and t, and a carriage return a backslash and r. The backslash itself has to be doubled, because otherwise a text that really contains a backslash followed by n would look the same as an escaped newline.

Take the recipient 123456789 and a text made of "Code: 42", a newline and "Valid today". At present this prints two lines, and the second is just "Valid today". With the escapes it prints one line: 123456789, a tab, then Code: 42\nValid today, where \n is two visible characters. A text of C:\new prints unchanged today and will print as C:\\new. That is the one visible difference for a message that contains no newline, tab or carriage return, and it is the price of making the output reversible. A text with none of the four characters prints exactly as before.

The recipient gets the same treatment. Recipients are normalised phone numbers or e-mail addresses, so the escapes will probably never apply to them, but including them means the separating tab is the only tab on a line whatever the record holds. Working byte by byte is safe for UTF-8 text, because every byte of a multi-byte character is above 127 and cannot equal one of the four ASCII characters. The escaping belongs in a small helper in the unnamed namespace, since it is needed twice in one statement. The stored messages stay untouched because only the printed form changes, and the comment above printOutbox has to describe the new form.

A test should store one message whose text holds a newline, a tab, a carriage return and a backslash, then compare the whole printed line. A second, plain message after it should appear on the next line unchanged, which pins down both the record boundary and the ordinary case. It still has to be checked whether any script that reads this output expects raw line breaks or single backslashes.

@@ -57,6 +57,35 @@
         return true;
     }
 
+    // Keeps a value within one field of a tab-separated line: a newline, tab or carriage return
+    // becomes a backslash and the letter n, t or r. A backslash is doubled, so the original value
+    // can be restored from the result.
+    std::string escapedField(const std::string& value)
+    {
+        std::string field;
+        field.reserve(value.size());
+        for (char c : value) {
+            switch (c) {
+            case '\\':
+                field += "\\\\";
+                break;
+            case '\n':
+                field += "\\n";
+                break;
+            case '\t':
+                field += "\\t";
+                break;
+            case '\r':
+                field += "\\r";
+                break;
+            default:
+                field += c;
+                break;
+            }
+        }
+        return field;
+    }
+
     // An empty value passes when it is not required. Any other value must still be valid UTF-8.
     // The name is a phrase such as "the title" that begins the message.
     bool validText(const std::string& value, const char* name, bool required, std::string& error)
@@ -230,8 +259,8 @@
     return true;
 }
 
-// Writes lines in the order listMessages returns them. Tabs or newlines inside a text are written
-// as they are.
+// Writes lines in the order listMessages returns them. Line breaks, tabs and backslashes inside a
+// recipient or text are escaped, so each message takes one line with one separating tab.
 bool printOutbox(Storage& storage, std::ostream& out, std::string& error)
 {
     std::vector<OutboxRecord> messages;
@@ -240,7 +269,7 @@
         return false;
     }
     for (const auto& message : messages)
-        out << message.recipient << '\t' << message.text << '\n';
+        out << escapedField(message.recipient) << '\t' << escapedField(message.text) << '\n';
     return true;
 }
 
